The tests for a second copy of the program leave gaps. They read the forward log the moment that copy ends, although the line may arrive later. When the first copy does not come up, the test still carries on against nothing. The check that the socket lies in the runtime folder accepts any place under the temporary folder. Please make these checks dependable and precise. Please also cover a first copy started with a number of its own, and invalid command lines given while a copy is running, which must forward nothing and leave it running.

The tests around the single running copy depend on the forward log. A first copy writes a "listening " line, and every later copy leads to a "forwarded " line with its number, or with "-" when it has none. The present tests run a later copy to its end and then read that log once, immediately. That is sound only if the line is always on disk before the later copy exits.

Nothing in the tests guarantees that order. The log line is probably written by the first copy when the message reaches it, and whether the later copy waits for an acknowledgement still has to be checked in the program. If it does not wait, `SecondCopyForwardsItsNumberAndEnds` can find four lines where it asserts five, with nothing wrong in the program. I prefer to make the test independent of that detail. `WaitUntil` already exists for this purpose: it runs the event loop until a condition holds, for at most ten seconds by default.

The second weakness is in `StartFirstCopy`. Its `ASSERT_TRUE` sits in a void helper, so a failure returns from the helper only, and the calling test goes on. The first `RunToEnd` would then probably become the first copy itself and stay at its login dialog until the 20000 ms wait gives up and yields -1. The reader would see a chain of misleading failures after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also make the helper assert that the process it has just started is still in the `Running` state, so that a "listening " line from a copy that died at once does not pass.

For the log itself I add `ExpectForwarded`, which takes the numbers, builds the full "forwarded " lines, and waits until the filtered log equals that list. Comparing whole lists rather than counting lines has one more advantage: a last line that is only half written does not match yet, so the wait simply continues. If the lists never match, the failure message prints both. A fixed sleep after each copy would be simpler, but it would slow down every good run and would still be a guess.

In the first test, the commands with 0212345678, 101, the malformed `/uri:101` and no argument should give 0212345678, 101, "-" and "-". Under the present lines, if the last line arrives a moment late, the log holds "listening …" and three forwards, so `lines.size()` is 4 and the assertion fails. Under the new lines, `ExpectForwarded` keeps polling until the fourth forward is there, and `lines` is read only after that. The size check of 5 stays, so a stray extra line in the log at that point is still caught.

The check on the socket path claims more than it tests. Its message says that the socket lies in the runtime folder, but the condition only looks for `dir.path()`. For a temporary folder `/tmp/t`, a socket at `/tmp/t/XDG_CONFIG_HOME/s` passes today although it is in the wrong place. Looking for `env.value("XDG_RUNTIME_DIR")` accepts only a line that contains that folder's path. It also proves that the listening line comes first, because no forward line contains such a path. Together with the ordered forwards and the count of five, this covers everything that the old comparison of `lines.mid(1)` covered.

The leftover-socket test rests on two steps whose results it ignores. If the killed copy had not ended, the next one would probably forward to it rather than take over. If the log were not removed, the old "listening " line would satisfy `StartFirstCopy` at once. Both steps become assertions. I also let a copy without a number follow the one with 7, so the test shows that the replacement copy goes on serving: the expected forwards are 7 and "-", and `running[1]`, the replacement, must still be running.

`StartFirstCopy` accepts arguments, but the calls in these tests pass none. Starting the phone from a call link is a natural way to get the first copy, so I add a case that starts it with `/uri:zycall:55` and then runs a copy with 7. Here I look only at the last log line, which must become "forwarded 7". I do not know whether the first copy also logs its own 55, and the test should not settle that by accident, so this case does not use `ExpectForwarded`.

The invalid command lines are tested only without another copy, where an empty forward log shows that the program ends before it looks for one. The more interesting situation is a running first copy, because a mistake there would bring it to the front or send it a call. Both cases need the same three refused command lines, the exit code 1 and the single message "Parametri non validi". I therefore move that loop into a fixture helper, `ExpectInvalidLinesRefused`, instead of copying it.

Proving that nothing was forwarded needs care, since an empty result read too early proves little. In the new case a valid copy with 7 runs after the refused ones, and `ExpectForwarded({"7"})` must then hold. If the refused `/` had been forwarded as "-", the log would read "forwarded -" and then "forwarded 7", the lists would not match, and the test would fail with both printed. The first copy must also still be running at the end.

The cost is small. A good run waits only as long as the log needs, and the new cases start a handful of extra processes. A failing forward check takes up to ten seconds, which is acceptable for a failure. These changes concern the tests alone, and what they expect follows from behaviour the existing checks already rely on. The one point I infer is that a first copy with a valid number listens just as one without does.

@@ -45,6 +45,19 @@
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
   }
 
+  // Waits until the log holds exactly these forwards, oldest first, "-" for a
+  // copy without a number: a line may come after its copy has ended.
+  void ExpectForwarded(const QStringList& numbers) const {
+    QStringList expected;
+    for (const QString& number : numbers) expected << QStringLiteral("forwarded ") + number;
+    const auto logged = [this] {
+      return Lines(ForwardLog()).filter(QStringLiteral("forwarded "));
+    };
+    EXPECT_TRUE(test::WaitUntil([&] { return logged() == expected; }))
+        << "logged: " << logged().join('|').toStdString()
+        << "\nexpected: " << expected.join('|').toStdString();
+  }
+
   QProcess& Start(const QStringList& args) {
     running.push_back(std::make_unique<QProcess>());
     QProcess& p = *running.back();
@@ -60,11 +73,24 @@
     if (!p.waitForFinished(20000)) return -1;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   }
-  // The first copy, serving its socket with the login dialog up.
+  // Runs copies with command lines the program refuses: each ends with 1 and
+  // one message.
+  void ExpectInvalidLinesRefused() {
+    for (const QStringList& args :
+         {QStringList{"/uri:zycall:1", "/uri:zycall:2"}, QStringList{""}, QStringList{"/"}}) {
+      QFile::remove(MessageLog());
+      EXPECT_EQ(RunToEnd(args), 1) << args.join(' ').toStdString();
+      EXPECT_EQ(Lines(MessageLog()), QStringList{"Parametri non validi"});
+    }
+  }
+  // The first copy, serving its socket with the login dialog up. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so a test ends when there is no first copy.
   void StartFirstCopy(const QStringList& args = {}) {
-    Start(args);
+    QProcess& first = Start(args);
     ASSERT_TRUE(test::WaitUntil(
-        [&] { return !Lines(ForwardLog()).filter(QStringLiteral("listening ")).isEmpty(); }));
+        [&] { return !Lines(ForwardLog()).filter(QStringLiteral("listening ")).isEmpty(); }))
+        << "the first copy does not listen";
+    ASSERT_EQ(first.state(), QProcess::Running);
   }
 
   QTemporaryDir dir;
@@ -73,39 +99,54 @@
 };
 
 TEST_F(ProgramTest, SecondCopyForwardsItsNumberAndEnds) {
-  StartFirstCopy();
+  ASSERT_NO_FATAL_FAILURE(StartFirstCopy());
   EXPECT_EQ(RunToEnd({"/uri:zycall:0212345678"}), 0);
   EXPECT_EQ(RunToEnd({"-uri:zycall:101"}), 0);
   // Without a number, a second copy only brings the first to the front.
   EXPECT_EQ(RunToEnd({"/uri:101"}), 0);
   EXPECT_EQ(RunToEnd({}), 0);
+  ExpectForwarded({"0212345678", "101", "-", "-"});
   const QStringList lines = Lines(ForwardLog());
   ASSERT_EQ(lines.size(), 5) << lines.join('|').toStdString();
-  EXPECT_EQ(lines.mid(1),
-            QStringList({"forwarded 0212345678", "forwarded 101", "forwarded -", "forwarded -"}));
-  EXPECT_TRUE(lines[0].contains(dir.path())) << "the socket lies in the runtime folder";
+  EXPECT_TRUE(lines[0].contains(env.value("XDG_RUNTIME_DIR")))
+      << "the socket lies in the runtime folder";
   EXPECT_TRUE(Lines(MessageLog()).isEmpty()) << "the first copy came to the front";
   EXPECT_EQ(running.front()->state(), QProcess::Running);
 }
 
+TEST_F(ProgramTest, AFirstCopyWithANumberServesTheNext) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstCopy({"/uri:zycall:55"}));
+  EXPECT_EQ(RunToEnd({"/uri:zycall:7"}), 0);
+  // Only the last line counts: the first copy's own number is not at issue.
+  EXPECT_TRUE(test::WaitUntil([&] { return Lines(ForwardLog()).last() == "forwarded 7"; }))
+      << Lines(ForwardLog()).join('|').toStdString();
+  EXPECT_EQ(running.front()->state(), QProcess::Running);
+}
+
 TEST_F(ProgramTest, ALeftoverSocketDoesNotStopTheNextCopy) {
-  StartFirstCopy();
+  ASSERT_NO_FATAL_FAILURE(StartFirstCopy());
   running.front()->kill();
-  running.front()->waitForFinished(5000);
-  QFile::remove(ForwardLog());
-  StartFirstCopy();
+  ASSERT_TRUE(running.front()->waitForFinished(5000));
+  ASSERT_TRUE(QFile::remove(ForwardLog()));
+  ASSERT_NO_FATAL_FAILURE(StartFirstCopy());
   EXPECT_EQ(RunToEnd({"/uri:zycall:7"}), 0);
-  EXPECT_EQ(Lines(ForwardLog()).last(), "forwarded 7");
+  EXPECT_EQ(RunToEnd({}), 0);
+  ExpectForwarded({"7", "-"});
+  EXPECT_EQ(running[1]->state(), QProcess::Running) << "the next copy goes on serving";
 }
 
 TEST_F(ProgramTest, InvalidCommandLinesEndWithParametriNonValidi) {
-  for (const QStringList& args :
-       {QStringList{"/uri:zycall:1", "/uri:zycall:2"}, QStringList{""}, QStringList{"/"}}) {
-    QFile::remove(MessageLog());
-    EXPECT_EQ(RunToEnd(args), 1) << args.join(' ').toStdString();
-    EXPECT_EQ(Lines(MessageLog()), QStringList{"Parametri non validi"});
-  }
+  ExpectInvalidLinesRefused();
   EXPECT_TRUE(Lines(ForwardLog()).isEmpty()) << "it ends before looking for another copy";
+}
+
+TEST_F(ProgramTest, InvalidCommandLinesLeaveTheRunningCopyAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstCopy());
+  ExpectInvalidLinesRefused();
+  // The valid copy's number comes alone: the refused copies forwarded nothing.
+  EXPECT_EQ(RunToEnd({"/uri:zycall:7"}), 0);
+  ExpectForwarded({"7"});
+  EXPECT_EQ(running.front()->state(), QProcess::Running);
 }
 
 }  // namespace
